The reference comparison of the encoder streams is skipped entirely when ffmpeg is missing, even for streams ffmpeg is not used for and even when mpeg2dec is installed. A mismatch reports only the decoder and frame number, so locating the fault takes extra work. The plane sizes are checked only against themselves.

Use whichever suitable reference decoder is present, check stream geometry even without one, and have a mismatch name the plane and position. The test of the last picture before another sequence header compares luma alone and covers one change of geometry. It should cover chroma, a smaller header and a pure chroma format change too.

The parameterised test starts by asking for ffmpeg and skips when it is absent. Only afterwards does it read its parameter, so it cannot yet know whether this stream would use ffmpeg at all. A case with `withFfmpeg` false needs nothing but mpeg2dec, yet it is skipped on a machine that has mpeg2dec and lacks ffmpeg. The same happens to cases that both tools could check.

The cure is to decide per case and per tool. I read the parameter first and form two booleans, `useFfmpeg` and `useMpeg2dec`, each being the case's own flag combined with the presence of the tool. Each comparison then depends on its own boolean. The test skips only when both are false, because then there is no reference left to compare with. The commands given to the tools stay as they are, so a machine with both tools runs the same two comparisons as before.

Our own decoding does not depend on any tool, and neither does the check that at least two frames come out. I therefore move both ahead of the skip, right after the stream has been encoded. A machine without reference decoders still encodes and decodes the stream and checks its shape before it reports a skip. The temporary folder and the stream file are needed only by the external tools, so they can come after that point.

The size check itself is weaker than it looks. It compares the first frame's byte count with a sum made from `ours.chromaWidth` and `ours.chromaHeight`, which come from the decoder under test. `DecodeAll` derives those two values from the decoded frame's chroma format and copies the planes by them, so the two sides agree by construction as long as the luma size is right.

Take a 128 by 96 stream in 4:2:2 that is wrongly reported as 4:2:0. The chroma size comes out as 64 by 48, the frame has 12288 + 2 * 3072 = 18432 bytes, and the present assertion expects exactly 18432. It passes. The expected size has to come from the format the stream was encoded with: 4:2:2 gives chroma planes of 64 by 96 and a frame of 24576 bytes, so the new check fails at once. The byte count from ffmpeg would probably expose the same fault today, but only where ffmpeg is installed.

For this I want a small value type, `Geometry`, that holds width, height and chroma format and answers the width, height, byte count and offset of each plane. The offset is a running sum of the planes before it, and the frame size is the offset after the third plane. With it the test states the expected displayed and chroma sizes directly, and it can check the byte count of each decoded frame instead of only the first.

The second weakness is what a failure says. Both loops wrap `std::equal` over a whole frame in `EXPECT_TRUE`, so the message is a false value followed by, for example, "ffmpeg, frame 2". For a decoder fault the first questions are whether luma or chroma is wrong, where it starts and how far it spreads. One macroblock with a bad vector looks very different from a chroma plane that is wrong throughout.

I put the comparison into a function that returns a gtest `AssertionResult`, and I call it once per plane. Suppose frame 2 first differs from ffmpeg at luma byte 1000, with 40 differing samples in that plane. Today the text names ffmpeg and frame 2. With the new function it also says luma, 40 of 12288 samples, row 7, column 104 and the two values, since 1000 = 7 * 128 + 104. A difference at byte 70 of Cb in a 4:2:0 frame is reported as Cb, row 1, column 6, because that plane is 64 samples wide.

An `EXPECT_EQ` on the vectors would be the shorter way, but gtest would then print long byte lists without naming a plane or position, and I would have to do the arithmetic by hand. A separate assertion per sample would flood the output when a plane is wrong as a whole. A single count plus the first position per plane keeps the report to one message and still separates a local fault from a general one.

Both tools can share one function for whole streams, since `PgmToPlanar` already brings mpeg2dec's output into the planar layout that ffmpeg writes. That function asserts the total byte count before it forms any pointer into the reference, so a short reference stops there instead of being read past its end. The ffmpeg side has this check now. The mpeg2dec side has only the frame count, which I keep, and it gains the byte count as well.

The test of a sequence header without a picture has a similar gap. Its comment says the old picture comes out with its own bytes, but the code compares only 32 * 32 samples of `plane[0]`. Wrong chroma bytes would go unnoticed, although the chroma format is one of the things the second header changes. Comparing the three planes against the same stream decoded on its own closes this, with the same plane function and the same kind of message.

It also tries one direction only: a 32 by 32 picture in 4:2:0 followed by a 64 by 48 header in 4:4:4. I turn the body into a function of two geometries and keep this pair under its existing test name. A 64 by 64 picture in 4:4:4 followed by a 32 by 32 header in 4:2:0 covers the smaller header, where using the header's values would silently crop the picture instead of reading too far. A 32 by 32 picture in 4:2:2 followed by a 4:2:0 header of the same size isolates the chroma format, which a comparison of sizes alone would miss.

The pictures in these pairs have sides that are multiples of 32. An interlaced frame is probably stored in whole pairs of macroblock rows, so a height of 48 could leave padding below the picture. With multiples of 32 the stored size equals the displayed size, and I can check stored height and chroma height next to the widths that are checked now. The two widths become assertions that stop the test, because the plane comparison uses them as the row length. The 64 by 48 geometry stays only in a header that no picture follows.

What the tests should pin down is therefore the expected geometry of each encoded stream, equality per plane with whichever tools are available, and the old picture's size, format and bytes for all three geometry changes. The decoder itself needs no change for this, since the output of that last picture presumably already takes its geometry from the frame stores regardless of which header follows. With `std::equal` gone, `<algorithm>` has no use here, while `<cstddef>`, `<cstdint>` and `<vector>` belong among the includes. The opening comment also has to say that each reference decoder is used where it is installed.

@@ -1,11 +1,14 @@
 // Streams of the project's test encoder (field pictures in both orders, field, 16x8 and dual-prime
 // prediction with chosen vectors, 4:2:2 and 4:4:4, MPEG-1 D pictures) decoded by our decoder and
-// compared bit for bit with ffmpeg and libmpeg2's mpeg2dec: DC-only intra blocks and residual-free
-// predictions leave no room for IDCT rounding, so every decoder must give the same bytes.
-#include <algorithm>
+// compared bit for bit with ffmpeg and libmpeg2's mpeg2dec, each where it is installed: DC-only
+// intra blocks and residual-free predictions leave no room for IDCT rounding, so every decoder must
+// give the same bytes.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,61 @@
 
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
+
+constexpr const char* kPlaneNames[] = {"luma", "Cb", "Cr"};
+
+// A displayed size (even in both directions) and a chroma format, and the planes they make:
+// 0 luma, 1 Cb, 2 Cr, one after the other in a planar frame.
+struct Geometry {
+    int width;
+    int height;
+    int chromaFormat; // as in EncoderFormat
+
+    int PlaneWidth(int plane) const {
+        return plane == 0 || chromaFormat == 3 ? width : width / 2;
+    }
+    int PlaneHeight(int plane) const {
+        return plane == 0 || chromaFormat != 1 ? height : height / 2;
+    }
+    std::size_t PlaneOffset(int plane) const {
+        std::size_t offset = 0;
+        for (int p = 0; p < plane; ++p) offset += std::size_t(PlaneWidth(p)) * PlaneHeight(p);
+        return offset;
+    }
+    std::size_t FrameBytes() const { return PlaneOffset(3); }
+};
+
+// Whether two planes without padding hold the same samples; a failure tells how many differ and
+// where the first of them is.
+::testing::AssertionResult SamePlane(const std::uint8_t* actual, const std::uint8_t* expected,
+                                     int width, int height) {
+    const int samples = width * height;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < samples; ++i)
+        if (actual[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << samples << " samples differ, the first in row "
+           << first / width << ", column " << first % width << ": " << int{actual[first]}
+           << " instead of " << int{expected[first]};
+}
+
+// Compares our frames plane by plane with the planar output of a reference decoder.
+void ExpectSameFrames(const mpeg_test::DecodedStream& ours,
+                      const std::vector<std::uint8_t>& reference, const Geometry& geometry,
+                      const char* decoder) {
+    // Every frame, the last reference frame too (output at the sequence end code).
+    ASSERT_EQ(reference.size(), ours.frames.size() * geometry.FrameBytes()) << decoder;
+    for (std::size_t i = 0; i < ours.frames.size(); ++i) {
+        const std::uint8_t* expected = reference.data() + i * geometry.FrameBytes();
+        for (int p = 0; p < 3; ++p)
+            EXPECT_TRUE(SamePlane(ours.frames[i].data() + geometry.PlaneOffset(p),
+                                  expected + geometry.PlaneOffset(p), geometry.PlaneWidth(p),
+                                  geometry.PlaneHeight(p)))
+                << decoder << ", frame " << i << ", " << kPlaneNames[p];
+    }
+}
 
 struct EncoderCase {
     const char* name;
@@ -129,9 +187,9 @@
 class EncoderReference : public ::testing::TestWithParam<EncoderCase> {};
 
 TEST_P(EncoderReference, BitExactWithFfmpegAndLibmpeg2) {
-    if (!mpeg_test::HaveTool("ffmpeg")) GTEST_SKIP() << "ffmpeg not installed";
     const EncoderCase& c = GetParam();
-    if (!c.withFfmpeg && !mpeg_test::HaveTool("mpeg2dec")) GTEST_SKIP() << "mpeg2dec not installed";
+    const bool useFfmpeg = c.withFfmpeg && mpeg_test::HaveTool("ffmpeg");
+    const bool useMpeg2dec = c.withMpeg2dec && mpeg_test::HaveTool("mpeg2dec");
     MpegTestEncoder encoder(kWidth, kHeight, c.format, 2024u);
     encoder.SetVectorRange(c.vectorRange);
     encoder.SequenceHeader();
@@ -139,6 +197,18 @@
     c.pictures(encoder);
     encoder.SequenceEnd();
 
+    // What the encoder was asked for, checked without any reference decoder.
+    const Geometry geometry{kWidth, kHeight, c.format.chromaFormat};
+    const mpeg_test::DecodedStream ours = mpeg_test::DecodeAll(encoder.Bytes());
+    ASSERT_GE(ours.frames.size(), 2u);
+    EXPECT_EQ(ours.width, geometry.width);
+    EXPECT_EQ(ours.height, geometry.height);
+    EXPECT_EQ(ours.chromaWidth, geometry.PlaneWidth(1));
+    EXPECT_EQ(ours.chromaHeight, geometry.PlaneHeight(1));
+    for (const auto& frame : ours.frames) ASSERT_EQ(frame.size(), geometry.FrameBytes());
+    if (!useFfmpeg && !useMpeg2dec)
+        GTEST_SKIP() << "no reference decoder for this stream installed";
+
     mpeg_test::TempDir dir;
     const std::string stream = dir.File(c.format.mpeg1 ? "e.m1v" : "e.m2v");
     {
@@ -146,61 +216,48 @@
         out.write(reinterpret_cast<const char*>(encoder.Bytes().data()),
                   static_cast<std::streamsize>(encoder.Bytes().size()));
     }
-    const mpeg_test::DecodedStream ours = mpeg_test::DecodeAll(encoder.Bytes());
-    ASSERT_GE(ours.frames.size(), 2u);
-    const std::size_t frameBytes = ours.frames[0].size();
-    ASSERT_EQ(frameBytes,
-              std::size_t{kWidth} * kHeight + 2u * ours.chromaWidth * ours.chromaHeight);
-    if (c.withFfmpeg) {
+    if (useFfmpeg) {
         const std::string yuv = dir.File("ref.yuv");
         ASSERT_EQ(0,
                   mpeg_test::Run("ffmpeg -v error -y -threads 1 -flags +bitexact -idct simple -i " +
                                  stream + " -fps_mode passthrough -f rawvideo -pix_fmt " +
                                  c.pixFmt + " " + yuv));
-        const auto reference = mpeg_test::ReadBytes(yuv);
-        // Every frame, the last reference frame too (output at the sequence end code).
-        ASSERT_EQ(reference.size(), ours.frames.size() * frameBytes);
-        for (std::size_t i = 0; i < ours.frames.size(); ++i)
-            EXPECT_TRUE(std::equal(ours.frames[i].begin(), ours.frames[i].end(),
-                                   reference.begin() + i * frameBytes))
-                << "ffmpeg, frame " << i;
-    }
-
-    if (!c.withMpeg2dec || !mpeg_test::HaveTool("mpeg2dec")) return;
+        ExpectSameFrames(ours, mpeg_test::ReadBytes(yuv), geometry, "ffmpeg");
+    }
+
+    if (!useMpeg2dec) return;
     const std::string pgm = dir.File("ref.pgm");
     ASSERT_EQ(0, mpeg_test::Run("mpeg2dec -o pgmpipe " + stream + " > " + pgm + " 2>/dev/null"));
     std::size_t frames = 0;
     const auto planar = mpeg_test::PgmToPlanar(mpeg_test::ReadBytes(pgm), kWidth, kHeight, frames);
     ASSERT_EQ(frames, ours.frames.size());
-    for (std::size_t i = 0; i < ours.frames.size(); ++i)
-        EXPECT_TRUE(std::equal(ours.frames[i].begin(), ours.frames[i].end(),
-                               planar.begin() + i * frameBytes))
-            << "mpeg2dec, frame " << i;
+    ExpectSameFrames(ours, planar, geometry, "mpeg2dec");
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, EncoderReference, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A sequence header of another size and chroma format that meets the sequence end before any
-// picture of its own: the old sequence's last picture comes out with the size and chroma format
-// its planes hold (the header's would lead a reader past them), and with its own bytes.
-TEST(MpegDecoderOutput, LastPictureKeepsItsGeometryWhenTheSequenceEndFollowsAnotherHeader) {
-    MpegTestEncoder small(32, 32, {}, 3);
-    small.SequenceHeader();
-    small.GroupOfPictures();
-    small.Picture(CodingType::I, Structure::Frame, 0);
-    small.SequenceEnd();
-    mpeg_test::EncoderFormat chroma444;
-    chroma444.chromaFormat = 3;
-    MpegTestEncoder large(64, 48, chroma444, 3);
-    large.SequenceHeader();
-    large.SequenceEnd();
-    // The small sequence without its end code (the last four bytes), then the large header.
-    std::vector<std::uint8_t> bytes(small.Bytes().begin(), small.Bytes().end() - 4);
-    bytes.insert(bytes.end(), large.Bytes().begin(), large.Bytes().end());
-
-    const mpeg_test::DecodedStream expected = mpeg_test::DecodeAll(small.Bytes());
+// One I picture of geometry `first`, then a sequence header of geometry `second` that meets the
+// sequence end before any picture of its own: the old sequence's last picture comes out with the
+// size and chroma format its planes hold (the header's would crop them or lead a reader past
+// them), and with its own bytes. The sides of `first` are multiples of 32, so that its stored
+// planes have no padding.
+void ExpectLastPictureKeepsItsGeometry(const Geometry& first, const Geometry& second) {
+    MpegTestEncoder picture(first.width, first.height, {.chromaFormat = first.chromaFormat}, 3);
+    picture.SequenceHeader();
+    picture.GroupOfPictures();
+    picture.Picture(CodingType::I, Structure::Frame, 0);
+    picture.SequenceEnd();
+    MpegTestEncoder header(second.width, second.height, {.chromaFormat = second.chromaFormat}, 3);
+    header.SequenceHeader();
+    header.SequenceEnd();
+    // The first sequence without its end code (the last four bytes), then the second header.
+    std::vector<std::uint8_t> bytes(picture.Bytes().begin(), picture.Bytes().end() - 4);
+    bytes.insert(bytes.end(), header.Bytes().begin(), header.Bytes().end());
+
+    const mpeg_test::DecodedStream expected = mpeg_test::DecodeAll(picture.Bytes());
     ASSERT_EQ(expected.frames.size(), 1u);
+    ASSERT_EQ(expected.frames[0].size(), first.FrameBytes());
     mpeg_test::FakeHost host;
     mpeg::MpegMemoryInput input(bytes);
     mpeg::MpegDecoder decoder(&host);
@@ -213,13 +270,30 @@
     input.Seek(0);
     mpeg::DecodeStream(decoder, 10);
     ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].horizontal_size, 32);
-    EXPECT_EQ(frames[0].vertical_size, 32);
-    EXPECT_EQ(frames[0].chroma_format, 1);
-    EXPECT_EQ(frames[0].width, 32);
-    EXPECT_EQ(frames[0].chromaWidth, 16);
-    EXPECT_TRUE(std::equal(expected.frames[0].begin(), expected.frames[0].begin() + 32 * 32,
-                           frames[0].plane[0]));
+    EXPECT_EQ(frames[0].horizontal_size, first.width);
+    EXPECT_EQ(frames[0].vertical_size, first.height);
+    EXPECT_EQ(frames[0].chroma_format, first.chromaFormat);
+    EXPECT_EQ(frames[0].height, first.height);
+    EXPECT_EQ(frames[0].chromaHeight, first.PlaneHeight(1));
+    // The row lengths of the comparison below.
+    ASSERT_EQ(frames[0].width, first.width);
+    ASSERT_EQ(frames[0].chromaWidth, first.PlaneWidth(1));
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(SamePlane(frames[0].plane[p], expected.frames[0].data() + first.PlaneOffset(p),
+                              first.PlaneWidth(p), first.PlaneHeight(p)))
+            << kPlaneNames[p];
+}
+
+TEST(MpegDecoderOutput, LastPictureKeepsItsGeometryWhenTheSequenceEndFollowsAnotherHeader) {
+    ExpectLastPictureKeepsItsGeometry({32, 32, 1}, {64, 48, 3});
+}
+
+TEST(MpegDecoderOutput, LastPictureKeepsItsGeometryWhenTheSequenceEndFollowsASmallerHeader) {
+    ExpectLastPictureKeepsItsGeometry({64, 64, 3}, {32, 32, 1});
+}
+
+TEST(MpegDecoderOutput, LastPictureKeepsItsGeometryWhenOnlyTheChromaFormatChanges) {
+    ExpectLastPictureKeepsItsGeometry({32, 32, 2}, {32, 32, 1});
 }
 
 } // namespace
